The test web server closes the connection after every answer, but its exchange with the client is not proper HTTP in three cases. Page and attachment answers do not say that the connection will close. A HEAD request for them receives the body as well. A request that announces a body with Content-Length is answered before that body has arrived, so the client can lose the answer when the connection closes. Please make all three cases correct, so that browser tests do not depend on timing. A request path must still be recorded once, as soon as the request head is complete.

Serve handles one request per connection: it gathers bytes until the blank line, records the path, chooses an answer, writes it and calls disconnectFromHost. That model suits a test server, but the bytes on the wire do not always match it. I see three mismatches, and they all come from Serve treating a request as a path and nothing more.

The first mismatch is the missing close header. The redirect and 404 answers are built without a final blank line, and the block before the write adds "Connection: close" to them. The page and attachment answers already contain "\r\n\r\n", so that block skips them. HTTP/1.1 connections are persistent by default, so a client that has just received a page may put its next request on a socket that is about to close. Most clients probably retry, but a test that counts requests should not rest on that.

The second mismatch is the method. Serve splits the request line into words and uses only words[1]. HEAD /a.html therefore gets the same bytes as GET /a.html, body included, although an answer to HEAD must end with its head. For a page holding "<title>A</title>a", the client reads Content-Length: 17 and then finds 17 bytes that it has no reason to expect.

The third mismatch is the request body. Suppose a client sends POST /a.html with Content-Length: 5, and the five bytes "hello" arrive in a later fragment. Today the first call to Serve sees the blank line, answers and starts closing while "hello" may still be on its way. Closing a TCP socket with unread input can make the system send a reset, and a reset can discard an answer that the client has not read yet. The failure depends on timing, which is the worst kind for a browser test.

For the body, I want Serve to look up Content-Length in the head and return until that many bytes follow the blank line. The readyRead connection already calls Serve for each fragment, and the "buffered" property already keeps the earlier bytes, so waiting needs no new state for the data. Header names are case-insensitive, so the lookup compares in lower case. A missing or non-numeric value counts as 0, which means that an ordinary GET is answered as early as it is now.

Waiting does affect recording. If the path were pushed to m_requests only after the body, a client that sends a head and then gives up would leave no trace. The class promises that a test can tell when a refused site was never asked, so such a request has to count. I therefore keep recording at the moment the head is complete. Because Serve can now get past the head check more than once for the same request, a "recorded" property on the socket makes sure that the path is pushed only the first time. Without it, the POST above would appear twice in RequestsFor("/a.html").

For the answers, I could add the close header to the two literals that lack it and cut the body off for HEAD afterwards. That would leave four hand-written heads and a search for "\r\n\r\n" that decides which of them are finished. Removing a body again by searching the finished text is just as indirect. A single function that takes the status, the specific headers and the body is simpler: it computes Content-Length, always writes the close header, and leaves out the body for HEAD. The block that patches unfinished answers then has no purpose and can go.

That function computes Content-Length from the size of the QByteArray body, which is a byte count just like the size of the std::string used today. Chinese text still counts three bytes per character. The length has to come from the full body even for HEAD, because the head should equal the one that GET returns. The attachment's fixed length of 4 now follows from its body "DATA" in the same way.

With the new lines, GET /a.html for that page gives the status line, Content-Type, Content-Length: 17, Connection: close, the blank line and the 17 bytes. HEAD /a.html gives the same head and stops after the blank line. For the POST, the first call records "/a.html" and returns, because 0 bytes are there and 5 are announced; the second call finds 5 bytes and answers. GET answers for redirects and unknown paths stay the same byte for byte, since Location, Content-Length: 0 and Connection: close keep their order.

A few edge cases deserve a check. If the head and the whole body arrive in one fragment, one call records and answers. If the client announces more than it ever sends, it gets no answer, but the path is recorded. I subtract the body start from the buffered size instead of adding the announced length to it, so a huge announced number cannot overflow. A malformed request line still becomes "?" and ends in the 404, and reading words[0] is safe because split returns at least one element.

The order of the tables and the matching of paths do not change, so tests that register pages, redirects and attachments and then load them should see the same results. Tests for this behaviour would best use a raw QTcpSocket: one HEAD request for a page that checks for an empty body and the right length, one POST whose body is sent after a pause that expects a full answer and exactly one recorded path, and one GET each for a page and an attachment that looks for the close header. A head whose announced body never arrives should still leave one entry in Requests().

@@ -1,14 +1,46 @@
 /*
  * Serves fixed HTTP/1.1 answers on one loopback address. Each accepted socket gathers its bytes
- * until a blank line ends the request head. Serve then records the request path and answers from
- * the first table that knows the path: redirects, then pages, then attachments, otherwise 404. It
- * closes the connection after each answer. Page, Redirect and Attachment only fill maps, so a test
+ * until a blank line ends the request head. Serve then records the request path, waits for the
+ * body that a Content-Length header announces, and answers from the first table that knows the
+ * path: redirects, then pages, then attachments, otherwise 404. A HEAD request gets the head of
+ * that answer alone. Each answer says "Connection: close", and Serve closes the connection after
+ * it. Page, Redirect and Attachment only fill maps, so a test
  * registers its paths before the browser asks, and m_requests keeps every path in arrival order,
  * duplicates included.
  */
 #include "tests/browser/LocalWebServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The body size that the Content-Length line of a request head announces, or 0 without a usable
+// one. Header names are case-insensitive.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:")) {
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// A whole answer. `headers` holds complete lines, each with its "\r\n". An answer to HEAD keeps
+// the Content-Length of the body that it leaves out.
+QByteArray Answer(const QByteArray& status, const QByteArray& headers, const QByteArray& body,
+                  bool isHead) {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n" + headers;
+    // Content-Length is the byte size of the UTF-8 body, not its character count, so Chinese
+    // titles count three bytes per character.
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!isHead) {
+        answer += body;
+    }
+    return answer;
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer(const char* address) {
     // The default port argument lets the system pick a free port, which Origin reads back from the
@@ -17,7 +49,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             // readyRead can fire more than once for one request, so Serve is called per fragment
-            // and must tolerate an incomplete head.
+            // and must tolerate an incomplete head or body.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -54,7 +86,7 @@
 }
 
 void LocalWebServer::Serve(QTcpSocket* socket) {
-    // Requests are small: wait for the whole head, then answer and close.
+    // Requests are small: wait for the whole head and the announced body, then answer and close.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     socket->setProperty("buffered", buffered);
     if (!buffered.contains("\r\n\r\n")) {
@@ -66,30 +98,36 @@
     // A request line with fewer than two words is recorded as "?", which no table holds, so it
     // gets the 404.
     const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string("?");
-    m_requests.push_back(path);
+    // The path counts as soon as the head is complete, even if the body never arrives. Serve gets
+    // here again for each body fragment, so only the first time records it.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        m_requests.push_back(path);
+    }
+    // Closing with unread body bytes can reset the connection and cost the client its answer.
+    const auto bodyStart = buffered.indexOf("\r\n\r\n") + 4;
+    if (buffered.size() - bodyStart < AnnouncedBodySize(buffered.left(bodyStart))) {
+        return;
+    }
+    const bool isHead = words[0] == "HEAD";
 
     QByteArray answer;
     // The redirect table is checked first, so a path registered both as redirect and as page
     // answers 302.
     if (auto redirect = m_redirects.find(path); redirect != m_redirects.end()) {
-        answer = "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(redirect->second) +
-                 "\r\nContent-Length: 0\r\n";
+        answer = Answer("302 Found",
+                        "Location: " + QByteArray::fromStdString(redirect->second) + "\r\n",
+                        QByteArray(), isHead);
     } else if (auto page = m_pages.find(path); page != m_pages.end()) {
-        // Content-Length is the byte size of the UTF-8 std::string, not its character count, so
-        // Chinese titles count three bytes per character.
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(static_cast<qsizetype>(page->second.size())) + "\r\n\r\n" +
-                 QByteArray::fromStdString(page->second);
+        answer = Answer("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                        QByteArray::fromStdString(page->second), isHead);
     } else if (m_attachments.count(path) != 0) {
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                 "Content-Disposition: attachment; filename=\"game.bin\"\r\nContent-Length: 4\r\n\r\nDATA";
+        answer = Answer("200 OK",
+                        "Content-Type: application/octet-stream\r\n"
+                        "Content-Disposition: attachment; filename=\"game.bin\"\r\n",
+                        "DATA", isHead);
     } else {
-        answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
-    }
-    // The page and attachment answers already end their head. The others get the close header and
-    // the blank line here, so a 404 becomes "...Content-Length: 0\r\nConnection: close\r\n\r\n".
-    if (!answer.contains("\r\n\r\n")) {
-        answer += "Connection: close\r\n\r\n";
+        answer = Answer("404 Not Found", QByteArray(), QByteArray(), isHead);
     }
     socket->write(answer);
     // disconnectFromHost closes only after the pending write has been flushed, so the answer still
